The store page benchmarks measure one page size only, 100 tracks, so a result cannot tell the fixed cost of a page apart from the cost of its rows, or show a renderer that slows down disproportionately on long lists. Let both the rendering and the plain fill run for 10, 100 and 1000 tracks over the same catalog, with the track count in the benchmark name as `tracks:100` and the rows per second reported for each run. The goal of at most 3x the plain fill stays tied to the 100-track page.

Both benchmarks are built around `kPageTracks`, which is 100. The `SBenchPage` constructor makes that many records and appends each key to a single `content`, and the plain fill uses the same constant for its count text and its loop bound. Neither registration takes an argument, so a run gives one time for `BM_RenderStorePage` and one for `BM_PlainPageFill`.

One size is enough to check the 3x goal, but it explains little when the ratio moves. The time for a page has a part that hardly depends on the tracks, such as reading a template of about 50 KB, and a part that grows with each row. At 100 tracks the two are added together. A renderer that became quadratic in the number of turns could still look acceptable at 100 and be poor at 1000, and nothing here would show it.

I therefore want the track count to be a benchmark argument. Google Benchmark already supports this: `Range(10, 1000)` with a multiplier of 10 yields 10, 100 and 1000, and `ArgName` makes each result readable as `BM_RenderStorePage/tracks:100`. The middle size is the present one, so the stated goal keeps its meaning, and I tie it to that size in the opening comment. The template needs no variant per size, because its loop header already reads `[TopSongCount]-1`.

The obvious way to get several sizes is one `SBenchPage` per count. I decide against it because each would own a `CBenchFolder` with the same name, `halvora-store-page`. The member comment says the home is set before the store is built and removed after the store is gone, so two of them alive together would probably interfere with each other. One fixture with one home, one store and one catalog avoids the question.

Inside that fixture, what differs between sizes is only the content, meaning the list of tracks a page shows. The constructor makes `kMostTracks` records and keeps their keys in `aTrackKeys`. `Content(nTracks)` then creates a `VXStoreContentInformation` for a count the first time it is asked and appends the first `nTracks` keys. I keep the contents in a `std::map` and construct them with `try_emplace`, so the class needs to be neither copyable nor movable, and the returned reference stays valid when another size is added.

Another choice is to create records only as a larger page asks for them. That would make the catalog's size depend on which benchmarks ran before, so a filtered run and a full run would measure the same page against different catalogs. Making all 1000 records up front gives each size the same surroundings. The consequence is that the 100-track page now sits in a catalog of 1000 records instead of 100. Lookup by key probably makes that negligible, but a new 100-track time should not be compared too finely with an old one.

Take 100 tracks as the first example. Today the title becomes "100 songs", the plain loop runs `i` from 0 to 99, and the last name is "Track <99> & more" with id 1099. With the argument at 100 these values are identical, since the page takes the first 100 keys and the records are made by the same formulas. Three loops give 300 rows per iteration, and that figure now feeds the rate.

Take 10 and 1000 as the others. Under the present lines neither page can be produced without changing the constant and rebuilding. Under the new lines the 10-track page says "10 songs" and has 30 rows, with ids 1000 to 1009. The 1000-track page says "1000 songs" and has 3000 rows, the last name being "Track <999> & more" with id 1999. Escaping has work in every row at each size, because the names and the artist are formed the same way.

The rate comes from `SetItemsProcessed`, called after the timed loop with iterations times `kPageLoops` times the track count. I name the number of loops because the template and both rates have to agree on it. The plain fill builds each row once and pastes the block into all three places, so its figure counts rows on the page, not rows built. That is the useful definition here: both benchmarks divide by the same amount of output, so the ratio of their rates is still the inverse of the ratio of their times.

Setup must stay outside the measurement. Both functions call `Content` before entering `for (auto _ : state)`, so building a list of 1000 keys is not timed. The contents hold the store's address, so the map is declared after `store` and is destroyed before it, as the single content was. The index into `aTrackKeys` is safe as long as registered counts do not exceed `kMostTracks`, and both registrations use that constant as their upper bound.

The visible difference for someone running this is the names: `BM_RenderStorePage` becomes three results with a `tracks:` suffix, and likewise for the plain fill. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name would have to look for the `tracks:100` entry, and whether such a comparison exists still has to be checked. A full run also takes longer, with six measurements in place of two.

What should be pinned down is that each size really yields the page it claims. After a run at each count, the title should carry that count and the page should hold three times as many `<li>` elements as tracks, from the renderer and from the plain fill alike. The 1000-track case deserves the closest look, because I still have to check that `RenderStorePage` puts no limit on the turns of a loop. If it did, the rate at that size would be wrong while the time looked flattering.

@@ -1,11 +1,14 @@
-// Rendering a store page: a 50 KB template with three 100-turn loops over a page's 100 tracks,
-// through RenderStorePage, against a plain fill of the same page: the same markers replaced by
-// the same escaped values with find and replace, written to the same file. Goal: at most 3x the
-// plain fill (its floor is the loops' expressions).
+// Rendering a store page: a 50 KB template with three loops over all of a page's tracks, through
+// RenderStorePage, against a plain fill of the same page: the same markers replaced by the same
+// escaped values with find and replace, written to the same file. Both run for pages of 10, 100
+// and 1000 tracks, which tells the cost of a row from the fixed cost of a page. Goal, for the
+// page of 100 tracks: at most 3x the plain fill (its floor is the loops' expressions).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/TextCleanup.h"
 #include "library/root/HVDB.h"
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Sets the number of records and the plain fill's loop bound and count text, so both benchmarks
-// make a page of the same length.
-constexpr int kPageTracks = 100;
+// The page sizes both benchmarks run for, in tracks: from the fewest to the most, each
+// kTrackStep times the one before. The catalog holds the most for every size, so that only the
+// page differs between them.
+constexpr int kFewestTracks = 10;
+constexpr int kMostTracks = 1000;
+constexpr int kTrackStep = 10;
+// The template's loops; each shows every track of the page once.
+constexpr int kPageLoops = 3;
 // A lower bound for the template's size before its closing tags, not an exact size.
 constexpr int kTemplateBytes = 50 * 1024;
 
@@ -40,9 +48,10 @@
 std::string PageTemplate()
 {
     std::string strText = "<html><head><meta charset=\"utf-8\"><title>[TopSongCount] songs</title></head><body>";
-    // The three blocks are identical text, so the plain fill needs one search string and one set
-    // of rows for all of them. With 100 tracks, i runs from 0 to 99.
-    for (int nLoop = 0; nLoop < 3; ++nLoop)
+    // The blocks are identical text, so the plain fill needs one search string and one set of
+    // rows for all of them. The page's own count bounds i, so one template serves every size:
+    // with 100 tracks, i runs from 0 to 99.
+    for (int nLoop = 0; nLoop < kPageLoops; ++nLoop)
         strText += "<ol>\n<!-- begin: loop(i,0,[TopSongCount]-1) -->\n" + std::string(kLoopBody) +
                    "\n<!-- end: loop -->\n</ol>\n";
     // Pads with whole lines of 73 bytes and stops at the first that reaches 51,200, so it
@@ -53,28 +62,42 @@
 }
 
 struct SBenchPage {
-    SBenchPage() : content(&store, nullptr)
+    SBenchPage()
     {
         HVDB* pCatalog = store.GetStoreDatabase(true);
         // Names hold <, > and &, and the artist holds quotes, so escaping has work in every row.
         // Track 7 is "Track <7> & more" with id 1007.
-        for (int i = 0; i < kPageTracks; ++i) {
+        for (int i = 0; i < kMostTracks; ++i) {
             CMediaFile* pRecord = pCatalog->GetFileMap()->CreateFile(kSourceLibrary, kSavedStoreTrack);
             (void)pRecord->SetString(u"Name", CWString::FormatNew(u"Track <%d> & more", i), false);
             (void)pRecord->SetString(u"Artist", u"Harbour \"Lights\"", false);
             (void)pRecord->SetString(kStoreFieldTrackId, CWString::FormatNew(u"%d", 1000 + i), false);
-            content.Tracks().Append(pRecord->GetKey());
+            aTrackKeys.push_back(pRecord->GetKey());
         }
         store.GetWebPagePath(strTemplatePath, u"bench");
         (void)SaveTextFile(CWString::FromUtf8(PageTemplate()), strTemplatePath, eTextFileUtf8);
         store.GetWebPagePath(strPagePath, u"current");
     }
 
+    // The content of a page of the catalog's first nTracks tracks (at most kMostTracks), filled
+    // on the first call for that count. To be called before a timed loop.
+    VXStoreContentInformation& Content(int nTracks)
+    {
+        const auto [it, bNew] = mapContents.try_emplace(nTracks, &store, nullptr);
+        if (bNew) {
+            for (int i = 0; i < nTracks; ++i)
+                it->second.Tracks().Append(aTrackKeys[static_cast<size_t>(i)]);
+        }
+        return it->second;
+    }
+
     // The order of these members matters: the home is set before the store is built and removed
-    // after the store is gone, and the content takes the store's address.
+    // after the store is gone, and the contents take the store's address.
     CBenchFolder home{"halvora-store-page", true};
     CBenchPageStore store;
-    VXStoreContentInformation content;
+    std::vector<int> aTrackKeys;
+    // By the number of tracks.
+    std::map<int, VXStoreContentInformation> mapContents;
     CWString strTemplatePath;
     CWString strPagePath;
 };
@@ -97,26 +120,36 @@
 void BM_RenderStorePage(benchmark::State& state)
 {
     SBenchPage& page = BenchPage();
+    const int nTracks = static_cast<int>(state.range(0));
+    VXStoreContentInformation& content = page.Content(nTracks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderStorePage(page.content, page.strTemplatePath));
+        benchmark::DoNotOptimize(RenderStorePage(content, page.strTemplatePath));
+    // Items are the rows of the finished page.
+    state.SetItemsProcessed(state.iterations() * kPageLoops * nTracks);
 }
-BENCHMARK(BM_RenderStorePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStorePage)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kTrackStep)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMillisecond);
 
 // The same page filled by hand: the count, then each loop's body once per track.
 void BM_PlainPageFill(benchmark::State& state)
 {
     SBenchPage& page = BenchPage();
+    const int nTracks = static_cast<int>(state.range(0));
+    VXStoreContentInformation& content = page.Content(nTracks);
     const CWString strBody = CWString::FromUtf8(kLoopBody);
     for (auto _ : state) {
         CWString strText = LoadTextFromFileOrUrl(page.strTemplatePath);
         // The search text includes " songs" so that only the title's marker matches. The markers
         // in the loop headers have to survive, because the search for the whole loop below
         // contains them.
-        const CWString strCount = CWString::FormatNew(u"%d", kPageTracks);
+        const CWString strCount = CWString::FormatNew(u"%d", nTracks);
         (void)strText.Replace(u"[TopSongCount] songs", (strCount + u" songs").View());
         CWString strRows;
-        for (int i = 0; i < kPageTracks; ++i) {
-            CMediaFile* pFile = page.content.Tracks().GetFileAt(i);
+        for (int i = 0; i < nTracks; ++i) {
+            CMediaFile* pFile = content.Tracks().GetFileAt(i);
             // Each row starts again from the untouched body, since the replacements use up its
             // markers.
             CWString strRow = strBody;
@@ -136,7 +169,13 @@
         (void)strText.Replace(strLoop.View(), strRows.View());
         benchmark::DoNotOptimize(SaveTextFile(strText, page.strPagePath, eTextFileUtf8));
     }
+    // The rows of the finished page, as for the rendering, though each is built only once here.
+    state.SetItemsProcessed(state.iterations() * kPageLoops * nTracks);
 }
-BENCHMARK(BM_PlainPageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageFill)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kTrackStep)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
